When the rewrite service fails, the server often names the wrong cause. If the service's address never accepts a connection, the page waits the whole answer deadline and gets a 504 saying the service did not answer. If an answer breaks off part-way or is not HTTP, the page is told that the service cannot be reached.

A connection not made within 30 seconds should give the existing 502 for an unreachable service, unless the answer deadline is as short or shorter. A broken answer should give the existing 502 for an unreadable one. Standard error should say which stage failed.

The failure handling at the end of `finish` decides from the `CURLcode` and the `answerTooLarge` flag. `CURLE_OPERATION_TIMEDOUT` becomes a 504, an oversized answer becomes a 502 with `ANSWER_TOO_LARGE`, and everything else becomes a 502 with `UNREACHABLE`. None of these branches asks how far the exchange with the service had got. That is the root of both wrong messages, because one code can stand for quite different situations.

The first wrong message concerns connecting. `CURLOPT_TIMEOUT_MS` is the only time limit set in that group of options, and it covers the transfer from start to finish. A firewall that silently drops packets, or a wrong address on a routed network, produces no error that libcurl can report early. So the transfer sits there until `limits_.answerDeadline` has passed, and then it is reported as a service that did not answer.

With the default deadline of 110000 ms, such a request gives a 504 whose text is 改写服务110秒内没有应答, and the log line is "no answer within 110000 ms". Both send the person who runs the server to look at a slow service, when the address or the network is at fault. The page's client is also written to send a batch again after a 504, so the user probably sits through that wait more than once.

The second wrong message goes the other way. Suppose the service sends a status line and `Content-Length: 500`, then closes the connection after 200 bytes. libcurl ends the transfer with `CURLE_PARTIAL_FILE`, which falls through to the last branch. The page reads 服务器暂时无法连接改写服务。 and the log says "cannot be reached", although the service was reached and had begun to answer. `ANSWER_UNREADABLE` already exists and describes this case properly.

To tell these apart I need one reliable fact: whether the connection was ready. libcurl's `CURLOPT_PREREQFUNCTION` callback is documented to run once the connection is established, including the TLS handshake, and before the request goes out. Setting a `connected` flag on the `Transfer` there gives exactly that fact. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this callback, so it raises no version requirement.

I considered inferring the same thing from libcurl's timing values, such as the connect time. That would need a separate rule for https, where the TCP connection can be up while the handshake hangs, and it treats a zero time as a signal. The callback states the condition directly and costs one small static function beside the existing ones.

For the other boundary, whether an answer had begun, `CURLINFO_RESPONSE_CODE` is enough: it stays 0 until a status line has been read. Bytes that are not HTTP at all never produce a status, so `stageOf` also treats `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_WEIRD_SERVER_REPLY` as an answer being read. It does so only after the connection was made. Before that, the first of these codes can mean that the libcurl build lacks TLS, which is no answer from anybody.

The shorter wait comes from `CURLOPT_CONNECTTIMEOUT_MS`, set to a new `CONNECT_DEADLINE` of 30000 ms. It covers the name lookup and the handshake as well as the TCP connection. I prefer 30 seconds to something like 5, because a busy https service may be slow to take up a handshake and several lost packets need time to be sent again. A service that needs longer than that just to connect will now fail where it might have succeeded before, and I accept that trade.

libcurl reports both time limits with the same code, so `failureAnswer` has to know which one ran out. If the transfer never connected and `answerDeadline` is longer than `CONNECT_DEADLINE`, it was the connection limit, and the page gets a 502 with `UNREACHABLE`. If `answerDeadline` is equal or shorter, the whole deadline governs and the 504 stays. That respects the documented meaning of the limit, which promises a 504 when it passes, and it keeps a configuration with a very short deadline as it is. A `static_assert` keeps the constant below the default deadline.

With the unreachable address and the default limits, the page now gets a 502 with 服务器暂时无法连接改写服务。 after 30 seconds, and the log says "no connection within 30000 ms" followed by libcurl's detail. With the answer cut at 200 of 500 bytes, the status is still 502 but the text becomes 改写服务的应答无法读取。, and the log begins "the answer broke off or is not HTTP".

There is a case in between: the connection is made, but it fails before any status line arrives, for instance because the service closes it at once. No answer exists that could be called unreadable, so the page keeps the `UNREACHABLE` text it gets today. The log line does change, to "failed before any answer", because "cannot be reached" sends the operator after a network fault that is not there. A refused connection or a failed name lookup keeps both its message and its log wording.

The order of the checks matters. The time limit still comes first, so an answer that has started but is not finished by the deadline remains a 504 rather than becoming an unreadable answer. The size check comes next, ahead of the stage, because an answer stopped by `onAnswerBytes` has a status line too and would otherwise be taken for a broken one.

I move the failure branches into `failureAnswer`, which returns an `HttpResponse`, so `finish` answers once on failure and the classification can be read as a whole. It runs while `transfer` still owns the easy handle, so asking libcurl for the response code is safe there. The page reads the `error` text and applies its retry rule to the status. An unreachable address now arrives as a 502, the status a refused connection already gives, but how that rule treats a 502 still has to be checked.

Tests should pin down an answer shorter than its `Content-Length` and a reply that is not HTTP, both expecting a 502 with the unreadable text. A closed port should still give the unreachable text, and a service that accepts and stays silent under a short deadline should still give a 504. The 30-second limit is awkward to test at full length, because it is a constant and not part of `RewriteProxyLimits`. A listener that never completes a TLS handshake, with a deadline of a few hundred milliseconds, can at least confirm that the shorter deadline still yields the 504.

@@ -32,6 +32,13 @@
 constexpr std::string_view ANSWER_UNREADABLE = "改写服务的应答无法读取。";
 constexpr std::string_view UNREACHABLE = "服务器暂时无法连接改写服务。";
 constexpr std::string_view BUSY = "改写服务正忙，请稍后再试。";
+
+// How long the connection to the service may take, the lookup of its name and
+// the TLS handshake included. An address that cannot be reached is reported
+// then, without using up the deadline meant for the service's answer.
+constexpr std::chrono::milliseconds CONNECT_DEADLINE{30'000};
+static_assert(CONNECT_DEADLINE.count() < REWRITE_PROXY_DEADLINE_MS,
+              "a connected service must have time left to answer");
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -115,11 +122,24 @@
     std::string answerBody;
     std::size_t answerLimit = 0;
     bool answerTooLarge = false;
+    bool connected = false;  // the connection was ready for the request
     char curlError[CURL_ERROR_SIZE] = {};
     PendingAnswer answer;
     const std::string client;  // its address
     std::uint64_t id = 0;      // told apart from a later transfer with the same handle
 };
+
+// How far a transfer had got when it failed.
+enum class Stage { connecting, awaitingAnswer, readingAnswer };
+
+Stage stageOf(const Transfer& transfer, CURLcode result) {
+    if (!transfer.connected) return Stage::connecting;
+    // Something came back that is not HTTP, so there is no status to read.
+    if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_WEIRD_SERVER_REPLY) return Stage::readingAnswer;
+    long status = 0;  // stays 0 until a status line has come
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 0 ? Stage::awaitingAnswer : Stage::readingAnswer;
+}
 
 // A socket of libcurl's that the event loop watches for it. The descriptor
 // stays libcurl's: it is released, never closed, here.
@@ -164,6 +184,11 @@
         static_cast<RewriteProxy*>(self)->setTimer(timeoutMs);
         return 0;
     }
+    // Called once the connection stands (TLS included), before the request goes out.
+    static int onConnected(void* context, char*, char*, int, int) {
+        static_cast<Transfer*>(context)->connected = true;
+        return CURL_PREREQFUNC_OK;
+    }
     static std::size_t onAnswerBytes(char* bytes, std::size_t size, std::size_t count, void* context);
 
     void watch(curl_socket_t fd, int what);
@@ -173,6 +198,9 @@
     // answers the transfers that have finished.
     void act(curl_socket_t fd, int events);
     void finish(CURL* easy, CURLcode result);
+    // What the page is told of a transfer that failed with `result`, by how
+    // far it had got; logs the cause.
+    HttpResponse failureAnswer(const Transfer& transfer, CURLcode result) const;
     // The transfer of `easy`, off libcurl's list and the counts.
     std::unique_ptr<Transfer> take(CURL* easy);
 
@@ -223,7 +251,10 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->requestBody.size()));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    // The connection has a limit of its own within the whole deadline; the
+    // sooner of the two ends the transfer.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.answerDeadline.count()));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(CONNECT_DEADLINE.count()));
     // libcurl sends a request again, by itself, when a kept connection it
     // reused turns out closed; for a POST the service may then have taken
     // the first. A connection of its own, closed after the answer, is never
@@ -234,6 +265,8 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.answerBodyLimit));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &RewriteProxy::onAnswerBytes);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &RewriteProxy::onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
@@ -356,17 +389,36 @@
         if (mediaType != nullptr) response.headers.emplace_back("Content-Type", mediaType);
         return transfer->answer.answer(std::move(response));
     }
+    transfer->answer.answer(failureAnswer(*transfer, result));
+}
+
+HttpResponse RewriteProxy::failureAnswer(const Transfer& transfer, CURLcode result) const {
+    const Stage stage = stageOf(transfer, result);
+    const std::string detail = transfer.curlError[0] != '\0' ? transfer.curlError : curl_easy_strerror(result);
+
     if (result == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl has one code for both limits. Without a connection it was
+        // the connection's, unless the whole deadline is no longer than that.
+        if (stage == Stage::connecting && limits_.answerDeadline > CONNECT_DEADLINE) {
+            logFailure("no connection within " + std::to_string(CONNECT_DEADLINE.count()) + " ms (" + detail + ")");
+            return jsonError(502, UNREACHABLE);
+        }
         logFailure("no answer within " + std::to_string(limits_.answerDeadline.count()) + " ms");
-        return transfer->answer.answer(jsonError(504, noAnswerWithin(static_cast<int>(limits_.answerDeadline.count()))));
-    }
-    if (transfer->answerTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return jsonError(504, noAnswerWithin(static_cast<int>(limits_.answerDeadline.count())));
+    }
+    // Before the stage is looked at: an answer given up for its size has begun too.
+    if (transfer.answerTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         logFailure("the answer is larger than " + std::to_string(limits_.answerBodyLimit) + " bytes");
-        return transfer->answer.answer(jsonError(502, ANSWER_TOO_LARGE));
-    }
-    const std::string detail = transfer->curlError[0] != '\0' ? transfer->curlError : curl_easy_strerror(result);
-    logFailure(std::string("cannot be reached: ") + curl_easy_strerror(result) + " (" + detail + ")");
-    transfer->answer.answer(jsonError(502, UNREACHABLE));
+        return jsonError(502, ANSWER_TOO_LARGE);
+    }
+
+    const std::string cause = std::string(curl_easy_strerror(result)) + " (" + detail + ")";
+    if (stage == Stage::readingAnswer) {
+        logFailure("the answer broke off or is not HTTP: " + cause);
+        return jsonError(502, ANSWER_UNREADABLE);
+    }
+    logFailure((stage == Stage::connecting ? "cannot be reached: " : "failed before any answer: ") + cause);
+    return jsonError(502, UNREACHABLE);
 }
 
 void RewriteProxy::close() {
